When a number list or a colour in a data file is refused, the error hardly helps. A vector with two numbers is reported as "got a list", a bad element is not pointed out, and a hex colour with one wrong digit gets the same text as one of the wrong length. Worse, an element such as 1e39 is accepted although it does not fit a float. Refuse such elements, and have each of these errors say what is wrong and where. Keep the existing wording as the start of the message, and still count one error per refused value.

The place to start is ReadFloats, which reads a JSON list of n numbers into a float array for its callers. It has two ways to fail. If the value is not a list of exactly n elements, it reports the expected shape and then JsonKindName of the value. If an element is not a finite number, it reports only that n finite numbers were expected, and it returns at the first such element.

The first message is misleading when the length is the problem. A vector of three given as [1, 2] produces "expected a vector of 3 numbers, got a list". A vector is written as a list, so the text seems to complain about something that is correct. The missing fact is the length, and the code has just compared j.size() with n, so it has that fact at hand and drops it.

The second message is true but vague. For [1, "2", 3] the author reads "expected a vector of 3 finite numbers" and has to compare the elements by eye. Because the loop returns at once, nothing suggests whether later elements are wrong as well. The vector codec for std::vector in the same system takes the other approach: it goes on after a bad element so that one load shows all errors.

There is also a plain bug in the same loop. The finiteness test runs on get<double>(), but the value is stored with get<float>(). For [0, 0, 1e39] the double is finite, so the test passes, and then the conversion to float is out of range. That is undefined in C++ and in practice usually gives infinity, which then sits in a position or a colour without any error. The scalar floating-point codec already compares with the type's maximum before narrowing, so a lone float field refuses 1e39 while a vector element takes it.

Colours have the same weakness in two more forms. The string branch folds three different mistakes into one condition and one text: a missing '#', a wrong length and a bad digit all end in "is not #RRGGBB or #RRGGBBAA". The last line of the function handles everything that is neither a string nor a list of three or four elements, so [1, 0] gives "expected a colour, got a list", which again blames the kind of value when the length is wrong.

I want to keep the present texts as the start of the new messages and only append the detail. The log can be searched for part of a line, and tests probably look for these phrases. A completely new wording would break such checks for no gain. A check that compares a whole line for one of these errors would need its expected text extended, and that is exactly the difference being asked for.

One alternative is to push "[1]" on ctx.fieldStack and report each bad element as its own error, as the list codecs do. I decide against it because ReadContext::Error also increments the error count, so a vector with two bad elements would count twice where it counts once today. The location would also point at a single element while the old wording speaks of the whole vector. Putting the indices into the message keeps one refused value equal to one error.

So ReadFloats gathers the problems in a string while it walks the list. A small function, FloatProblem, returns a description of an element that cannot be stored and an empty string for one that can. It tests the type first, because get<double>() throws on a string, then finiteness, then the float range. The range comparison is made on the double, before any narrowing. Good elements are stored as they come, and the error is raised once after the loop.

Take [1, "2", 1e39] for a vector. Today the message is "expected a vector of 3 finite numbers", raised at the second element, and the third is not examined. Afterwards it is "expected a vector of 3 finite numbers: [1] is a string, [2] is 1e+39 (out of float range)". The indices count from zero, the same as in the field paths that the list codecs build. For [1, 2] the message ends in "got a list of 2".

One consequence is that out can now receive values after a bad element, where the loop used to stop. That is harmless under the contract stated above the function, which already warns that some of out may be overwritten on failure. The colour branch reads into a local array, and the glm vector codec reads into its own buffer and copies only on success. The target value therefore stays as it was.

For hex strings I move the parsing into HexColorProblem, which fills the four floats and returns what is wrong. The '#' is checked first, then the length, then the pairs. For a bad digit I name the channel rather than the character. A JSON string is UTF-8, and printing one byte of a multi-byte character would put broken text in the log, whereas the channel name is safe and the whole string is already quoted in the message.

With "#FF80G0" the present code gives "colour '#FF80G0' is not #RRGGBB or #RRGGBBAA", and the new code adds ": bad hex digits in blue". With "#FFF" it adds that 6 or 8 digits are needed after the '#'. A correct "#FF8000" still gives 1, 128 / 255, 0 and an alpha of 1, since the arithmetic for a pair is unchanged. If several channels are bad, they are all named, separated by commas.

The range check has one edge worth knowing. A number slightly above the largest float, such as 3.4028235e38, would round down to that float on conversion and was taken until now; it is refused from here on. The scalar codec draws the line at the same point. The largest float itself, widened exactly to double, equals the limit and still passes. Any real position or colour is far below it.

A test should load a vector with 1e39 in it and check that the read returns false, that the old value survives and that the error count is one. It should pin the two-problem message above, the length for a short vector, and a colour list of two, which should mention that 3 or 4 numbers are needed. For hex strings, one case each for a missing '#', a wrong length and a bad digit is enough, plus one valid colour in both the short and the long form.

@@ -1,11 +1,15 @@
 /*
  * Runtime support for reflection: error reporting with a field's full location, conversion of
  * rotations and colours to and from JSON, and the registry of component types. Codecs report bad
- * input through ReadContext::Error and return false, leaving the target value as it was. The
+ * input through ReadContext::Error and return false, leaving the target value as it was. A refused
+ * number list or colour gives one error, which names all its bad elements or channels. The
  * registry stores a build function per type at registration and runs it at the first lookup,
  * keeping the result for later ones.
  */
 #include "engine/core/reflection.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -52,6 +56,28 @@
     }
 }
 
+// JsonKindName plus the length of a list, for messages where the length may be what is wrong.
+static std::string DescribeShape(const Json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    return std::string(JsonKindName(j));
+}
+
+// Says what j is when it cannot be stored as a finite float; empty when it can.
+static std::string FloatProblem(const Json& j) {
+    // The type test must come first, because get<double>() throws on a value such as a string.
+    if (!j.is_number()) return DescribeShape(j);
+    double d = j.get<double>();
+    if (!std::isfinite(d)) return "not finite";
+    // Compared as a double: 1e39 is finite there, but converting it to float would be undefined.
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) return j.dump() + " (out of float range)";
+    return {};
+}
+
+static void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 const char* ArgKindName(ArgKind k) {
     switch (k) {
         case ArgKind::Int: return "int";
@@ -68,16 +94,23 @@
 bool ReadFloats(const Json& j, float* out, int n, ReadContext& ctx, const char* what) {
     if (!j.is_array() || int(j.size()) != n) {
         ctx.Error(std::string("expected ") + what + " of " + std::to_string(n) + " numbers, got " +
-                  std::string(JsonKindName(j)));
+                  DescribeShape(j));
         return false;
     }
+    // The loop carries on after a bad element, so one error shows all that is wrong with the list.
+    std::string problems;
     for (int i = 0; i < n; ++i) {
-        // The type test must come first, because get<double>() throws on a value such as a string.
-        if (!j[size_t(i)].is_number() || !std::isfinite(j[size_t(i)].get<double>())) {
-            ctx.Error(std::string("expected ") + what + " of " + std::to_string(n) + " finite numbers");
-            return false;
+        const Json& e = j[size_t(i)];
+        std::string problem = FloatProblem(e);
+        if (problem.empty()) {
+            out[i] = e.get<float>();
+        } else {
+            AppendItem(problems, "[" + std::to_string(i) + "] is " + problem);
         }
-        out[i] = j[size_t(i)].get<float>();
+    }
+    if (!problems.empty()) {
+        ctx.Error(std::string("expected ") + what + " of " + std::to_string(n) + " finite numbers: " + problems);
+        return false;
     }
     return true;
 }
@@ -104,27 +137,37 @@
     return -1;
 }
 
+// Reads a hex colour into c and returns what is wrong with the text, or an empty string when c
+// holds the colour. Bad digits are reported by channel, since one byte of s may be only part of a
+// UTF-8 character.
+static std::string HexColorProblem(const std::string& s, float (&c)[4]) {
+    static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    if (s.size() != 7 && s.size() != 9) return "it needs 6 or 8 digits after the '#'";
+    std::string bad;
+    // One pass per hex pair: "#FF8000" gives 1, 128 / 255 (about 0.5) and 0, while alpha keeps the
+    // value the caller put there.
+    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+        int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
+        if (hi < 0 || lo < 0) {
+            AppendItem(bad, kChannels[i]);
+        } else {
+            c[i] = float(hi * 16 + lo) / 255.0f;
+        }
+    }
+    return bad.empty() ? bad : "bad hex digits in " + bad;
+}
+
 bool FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-            float c[4] = {1, 1, 1, 1};
-            bool ok = true;
-            // One pass per hex pair: "#FF8000" gives 1, 128 / 255 (about 0.5) and 0, while alpha
-            // keeps its default of 1.
-            for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
-                int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-                // The loop carries on after a bad digit; the wrong value stays in c, which is used
-                // only if ok holds.
-                if (hi < 0 || lo < 0) ok = false;
-                c[i] = float(hi * 16 + lo) / 255.0f;
-            }
-            if (ok) {
-                v = Color(c[0], c[1], c[2], c[3]);
-                return true;
-            }
+        float c[4] = {1, 1, 1, 1};
+        std::string problem = HexColorProblem(s, c);
+        if (problem.empty()) {
+            v = Color(c[0], c[1], c[2], c[3]);
+            return true;
         }
-        ctx.Error("colour '" + s + "' is not #RRGGBB or #RRGGBBAA");
+        ctx.Error("colour '" + s + "' is not #RRGGBB or #RRGGBBAA: " + problem);
         return false;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -135,7 +178,10 @@
         v = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    ctx.Error(std::string("expected a colour, got ") + std::string(JsonKindName(j)));
+    std::string message = "expected a colour, got " + DescribeShape(j);
+    // A list that gets here has the wrong length, since lists of 3 or 4 are handled above.
+    if (j.is_array()) message += "; a colour list has 3 or 4 numbers";
+    ctx.Error(message);
     return false;
 }
 
